The table tests for `isPlottable` and `recomputeReferenceLevel` repeat the same setup. Both create a model, clear it and then copy a row's values into driver slots with their own loops. The two tables also number slots differently: levels name their slot, but polarities rely on list position plus an offset. The check that slot 0 is ignored repeats the whole sequence once more after the table. Please tidy this so that setup is written once, both tables name the slots they fill, and slot 0 is an ordinary row. Expected results must stay as strict, and the program itself must not change.

Three places in these tests begin with the same two statements, `SpeakerModel model;` followed by `clearModel(model);`. They are the loop body of the plotting test, the loop body of the reference level test, and the block after that second loop. The pair matters, because a row only fills some slots and its expected result relies on the other slots being cleared. Repeating it by hand means that a new test can forget the second statement and still compile.

The second repetition is how row values reach the drivers. The reference level test has one loop for `sensitivityDb` and another for `stepHeightDb`, and the two differ only in the list and the field. The plotting test has a third loop for `polarity`, and that one works differently. Its list is a plain `std::vector<const char*>`, so the loop writes to `model.drivers[i + 1]` and needs a comment to explain that the list counts from 0 while the drivers count from 1.

That offset is the awkward part for a reader. In the row "unused slot does not count", the list `{"N", ""}` says nothing about slots, and I have to remember the shift to see that the empty string lands in slot 2, past a count of 1. The other table already writes pairs such as `{9, 95}`, where the slot is plain. I want both tables to use that second notation, because slot numbers are what these tests are about.

So I add three small things at the top of the anonymous namespace. `clearedModel()` returns a model that has been through `clearModel`. `SlotValues<Value>` is an alias for a vector of slot and value pairs. `fillSlots` takes a model, a pointer to a `DriverParams` member and such a list, and assigns each value to that member of its slot. The three loops then become three calls that name the field they fill.

I considered a test fixture with a cleared model as a member. It does not suit table tests, because each row needs a fresh model inside the loop, and a fixture gives one model per test. Values from one row would leak into the next unless the loop cleared the model again, which is the repetition I am removing. A function that returns a new model fits the loop directly.

I also considered keeping the position-based polarity list and hiding the `i + 1` in its own helper. That would leave two notations and two filling rules in place, so it only moves the awkwardness. With pairs, one function template serves the string field and both float fields. `Field` and `Value` are separate template parameters because `polarity` is a `std::string` while the table holds `const char*`, and the assignment converts between them exactly as the present loop does.

Take the row "loaded, both set" as an example. Today its list is `{"Y", "N"}`, index 0 goes to slot 1 and index 1 goes to slot 2, so with a `driverCount` of 2 the model is expected to be plottable. In the new form the list is `{{1, "Y"}, {2, "N"}}`, and `fillSlots` writes "Y" to slot 1 and "N" to slot 2. The model passed to `isPlottable` has the same contents, and the expected value is still true. The other polarity rows convert in the same way, and the empty lists stay as they are.

The slot 0 check is the remaining copy. Today it stands after the loop, sets `sensitivityDb` to 120 in slot 0 and 80 in slot 3, recomputes, and expects 80. Nothing in it needs special treatment, because the table can already name any slot. It becomes the row "slot 0 is never used" with the sensitivities `{{0, 120}, {3, 80}}`, no steps, and a level of 80. If the function did read slot 0, the result would be 120 and that row would fail under its own name.

Two details of that move need care. First, the standalone block leaves `driverCount` at its cleared value of 0, while the loop sets it to 1. Slot 3 is past the count either way, and the level is defined over slots 1 to 9 regardless of the count, so the expected 80 is unaffected. The loop's comment lists the slots that rows fill beyond the count, so it has to mention slot 3 as well as 2 and 9.

Second, the block compares with `EXPECT_EQ` and the loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place of a double. `referenceLevel` is a float that is widened for the comparison, and neighbouring float values around 80 are much further apart than that tolerance. A float other than exactly 80 therefore still fails, and the check is no looser than before.

The rows that are already there keep their numbers. For "loudest and step in different slots", both the old loops and the new calls write 88 and 91 to the sensitivities of slots 1 and 2, and 3 to the step height of slot 1. The expected level remains 91 + 3 / 2 = 92.5. `fillSlots` indexes `model.drivers[slot]` without a bounds check, just as the present loops do, and the slots in these tables run from 0 to 9, which the array of ten holds.

Some smaller things follow from this. The alias names `std::pair` at namespace scope, so I include `<utility>` rather than depend on another header to bring it in. The opening comment says that the table tests clear a new model first, and it should now point to `clearedModel()` while keeping the reason. The comment about counting from 0 and from 1 goes away together with the offset that it explains.

I leave the `clearModel` test with its own setup, since it has to start from a model full of old values and call the function itself. No new behaviour needs a test here, because the same inputs and expectations are kept. What the tests should go on pinning down is that each row's values reach the slots it names, and the rows do that themselves. If the polarities were shifted by one slot, "loaded, both set" would no longer be plottable, and if the levels were shifted up by one, 80 for "slot 0 is never used" would not come out.

@@ -1,18 +1,35 @@
 /*
  * Covers three operations on SpeakerModel: clearing it, deciding whether it can be plotted, and
  * deriving its reference level from the driver slots. Drivers are numbered from 1, so slot 0 of
- * the array stays outside the plotting and level rules. The table tests clear a new model before
- * filling in a row's values, because slots the row leaves out must hold the cleared values its
- * expected result relies on.
+ * the array stays outside the plotting and level rules. Each table row starts from clearedModel(),
+ * because slots the row leaves out must hold the cleared values its expected result relies on.
  */
 #include "modeler/model/speaker_model.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace modeler {
 namespace {
+
+// A new model that has been cleared, ready for a test to fill in.
+SpeakerModel clearedModel() {
+  SpeakerModel model;
+  clearModel(model);
+  return model;
+}
+
+// Values for one field of the drivers, each paired with the slot it goes to.
+template <typename Value>
+using SlotValues = std::vector<std::pair<int, Value>>;
+
+// Stores each value in `field` of its slot. Slots that `values` leaves out are not touched.
+template <typename Field, typename Value>
+void fillSlots(SpeakerModel& model, Field DriverParams::*field, const SlotValues<Value>& values) {
+  for (const auto& [slot, value] : values) model.drivers[slot].*field = value;
+}
 
 TEST(ClearModel, EmptiesEverySlotAndTheBookkeeping) {
   SpeakerModel model;
@@ -62,27 +79,24 @@
     const char* filePath;
     bool edited;
     int driverCount;
-    std::vector<const char*> polarities;  // slots 1..
+    SlotValues<const char*> polarities;  // slot, polarity; other slots empty
     bool plottable;
   } cases[] = {
       {"fresh model", "", false, 0, {}, false},
       {"loaded, no drivers", "XFILES\\A.MOD", false, 0, {}, true},
-      {"loaded, both set", "XFILES\\A.MOD", false, 2, {"Y", "N"}, true},
-      {"edited, both set", "", true, 2, {"N", "N"}, true},
-      {"neither loaded nor edited", "", false, 2, {"Y", "N"}, false},
-      {"second polarity never entered", "", true, 2, {"Y", ""}, false},
-      {"lower case is not a polarity", "XFILES\\A.MOD", false, 1, {"y"}, false},
-      {"unused slot does not count", "", true, 1, {"N", ""}, true},
+      {"loaded, both set", "XFILES\\A.MOD", false, 2, {{1, "Y"}, {2, "N"}}, true},
+      {"edited, both set", "", true, 2, {{1, "N"}, {2, "N"}}, true},
+      {"neither loaded nor edited", "", false, 2, {{1, "Y"}, {2, "N"}}, false},
+      {"second polarity never entered", "", true, 2, {{1, "Y"}, {2, ""}}, false},
+      {"lower case is not a polarity", "XFILES\\A.MOD", false, 1, {{1, "y"}}, false},
+      {"unused slot does not count", "", true, 1, {{1, "N"}, {2, ""}}, true},
   };
   for (const auto& c : cases) {
-    SpeakerModel model;
-    clearModel(model);
+    SpeakerModel model = clearedModel();
     model.filePath = c.filePath;
     model.editedSinceClear = c.edited;
     model.driverCount = static_cast<int16_t>(c.driverCount);
-    // The list counts from 0 and the drivers from 1, so its first polarity goes to slot 1.
-    for (std::size_t i = 0; i < c.polarities.size(); ++i)
-      model.drivers[i + 1].polarity = c.polarities[i];
+    fillSlots(model, &DriverParams::polarity, c.polarities);
     EXPECT_EQ(isPlottable(model), c.plottable) << c.name;
   }
 }
@@ -90,8 +104,8 @@
 TEST(RecomputeReferenceLevel, TakesAllNineSlots) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, float>> sensitivities;  // slot, dB; other slots 0
-    std::vector<std::pair<int, float>> steps;
+    SlotValues<float> sensitivities;  // slot, dB; other slots 0
+    SlotValues<float> steps;
     double level;  // worked by hand: the largest sensitivity plus half the largest step
   } cases[] = {
       {"empty model", {}, {}, 0},
@@ -99,28 +113,20 @@
       {"slot 9 beyond the driver count still counts", {{1, 85}, {9, 95}}, {{9, 5}}, 97.5},
       {"negative levels against empty slots", {{1, -3}}, {}, 0},
       {"all negative steps: the largest is the empty slots' 0", {{2, 90}}, {{1, -4}}, 90},
+      // Reading slot 0 would give 120; slot 3 gives 80, and with all steps at 0 nothing is added.
+      {"slot 0 is never used", {{0, 120}, {3, 80}}, {}, 80},
   };
   for (const auto& c : cases) {
-    SpeakerModel model;
-    clearModel(model);
-    // The count stays at 1 although rows fill slots 2 and 9, which shows that it does not limit
+    SpeakerModel model = clearedModel();
+    // The count stays at 1 although rows fill slots 2, 3 and 9, which shows that it does not limit
     // the search. Sensitivity and step maxima are taken separately: 88 and 91 dB with a 3 dB step
     // in slot 1 give 91 + 3 / 2 = 92.5.
     model.driverCount = 1;
-    for (auto [slot, db] : c.sensitivities) model.drivers[slot].sensitivityDb = db;
-    for (auto [slot, db] : c.steps) model.drivers[slot].stepHeightDb = db;
+    fillSlots(model, &DriverParams::sensitivityDb, c.sensitivities);
+    fillSlots(model, &DriverParams::stepHeightDb, c.steps);
     recomputeReferenceLevel(model);
     EXPECT_DOUBLE_EQ(model.referenceLevel, c.level) << c.name;
   }
-
-  // Slot 0 is never used, whatever it holds.
-  SpeakerModel model;
-  clearModel(model);
-  model.drivers[0].sensitivityDb = 120;
-  model.drivers[3].sensitivityDb = 80;
-  // Reading slot 0 would give 120 here; slot 3 gives 80, and with all steps at 0 nothing is added.
-  recomputeReferenceLevel(model);
-  EXPECT_EQ(model.referenceLevel, 80);
 }
 
 }  // namespace
